Choosing an answer for the wait call has no effect on wait calls the hub is already holding: setWaitOverride wakes them, but they go back to sleep until the fleet changes or their hold runs out. A held call should end as soon as a chosen wait answer is in force, so that a client under test meets it promptly.

Churning has a related fault. A caller whose number is one ahead of the hub's gets that same number back, which reads as no change. While churning, every wait call should return a number different from the one it passed.

setWaitOverride stores the answer under the mutex and then calls changed_.notify_all(). That signal can only be meant for threads sleeping in waitForChange, because they are the ones waiting on changed_. The signal does reach them, but it achieves nothing. The predicate passed to wait_for tests generation_ != since, stopping_ and churning_, and never looks at waitOverride_. A woken thread evaluates the predicate, finds it false and sleeps again for the rest of its hold.

Take a call with since 4 while the generation is 4, and a hold of 25 seconds. One second in, an answer with status 503 is chosen for the wait call. Under the present lines the thread wakes, sees 4 equal to 4 with neither flag set, and goes back to sleep for about 24 seconds. Under the new lines the predicate is true at that wake-up, so the call returns 4 after about one second. The number is unchanged, which is correct, since no snapshot has been replaced.

The second fault is in the churning branch, which raises generation_ by one and returns it. That works for a caller that passes the current number or an older one. The comment above the function also promises an answer to a since that is ahead of the counter, and here that case goes wrong. With generation 7 and since 8, the present code raises the number to 8 and returns 8. The caller gets back what it sent and has to conclude that nothing moved, although churning is supposed to look like constant movement.

For the first fault I add waitOverride_.has_value() to the predicate, so it is tested as a state in the same way as churning_ and stopping_. The alternative is to remember the override at the start of the call and wake only when it differs later. That leaves a gap: if a request handler finds no override, and one is set before waitForChange takes the lock, the call would record the new answer as its starting point and hold for the full time. Testing the state closes that gap, and it needs no comparison of Override values.

Another option is to raise generation_ inside setWaitOverride. That would wake held calls without touching the predicate, but it would announce a fleet change that never happened, and anything reading generation() would see it. A chosen answer is not a new snapshot, so I keep the counter out of it. The call ends with an unchanged number, just as it does on shutdown or when the hold runs out.

The consequence is that the returned number alone does not tell the caller why the call ended. The caller has to look at waitOverride() after waitForChange returns if it wants to send the chosen answer for that same request. The route for the wait call probably does this or checks before waiting, but that still has to be confirmed. If it checks only before waiting, the client gets an early reply with no change and meets the chosen answer on its next request, which is still far sooner than today. I put this obligation in the comment above the function.

Testing a state has two effects that I accept. A call that starts while an answer is already chosen now returns at once instead of holding, which suits a hub that is meant to be giving that answer. And if an answer is set and cleared again before a woken thread gets the mutex back, that thread finds nothing in force and goes on holding. Churning that is switched on and off quickly behaves the same way today, so this is consistent. Clearing the override also signals changed_, but it makes no part of the predicate true, so held calls carry on.

For the churning fault I put the arithmetic into a small function, churnedPast, in the anonymous namespace. It takes the current generation and since, adds one, and adds one more if the result equals since. With generation 7 and since 7 it gives 8, as now. With generation 7 and since 8 it gives 9 where the present code gives 8. With since 3 it still gives 8. The counter only moves forward, so other callers see nothing worse than a skipped number, and they compare for difference and not for steps of one.

Some comments have to follow. The one above waitForChange names the end of the hold as the case in which the unchanged number comes back, so it should cover a chosen answer too. The opening comment of the file mentions only fleet changes as a source of the signal, and I widen it to churning, the chosen answer and shutdown.

A test should start waitForChange on a second thread with the current generation and a long hold, set a wait override, and check that the call returns well before the hold ends with the same number. A second test should set the override first and check that the call does not hold. A third should switch churning on and pass generation() + 1, expecting a different number back, next to the ordinary case where passing the current number yields one more.

@@ -3,7 +3,8 @@
  * need no lock of their own. Getters return copies, so nothing they hand out changes later under
  * the caller. Pairing runs from newCode through pair, which trades a code for a token, to
  * authorized, which looks that token up. Fleet changes raise a generation number and signal the
- * condition variable on which waitForChange sleeps.
+ * condition variable on which waitForChange sleeps. Churning, a chosen wait answer and shutdown
+ * signal it as well, and each of them ends held calls for as long as it is in force.
  */
 #include "tools/devhub/hub_state.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr auto codeLifetime = std::chrono::minutes(10);
+
+// The number a churning hub moves on to when a caller passes `since`. Normally that is the next
+// one. If the caller already has the next one, it is skipped, because getting the same number back
+// would read as no change.
+std::uint64_t churnedPast(std::uint64_t generation, std::uint64_t since) {
+    const std::uint64_t next = generation + 1;
+    return next == since ? next + 1 : next;
+}
 
 // Draws one byte at a time and maps it to a character by remainder. With 62 characters the limit
 // is 256 - 8 = 248, so bytes 248 to 255 are drawn again; otherwise the first eight characters
@@ -104,17 +113,27 @@
     return generation_;
 }
 
-// Callers pass back the number they last received. The condition is tested under the lock before
+// Callers pass back the number they last received. The conditions are tested under the lock before
 // sleeping, so a change made between two calls is not missed: with `since` 3 and generation 5 it
 // returns 5 at once. Testing for a difference rather than a larger value also answers a `since`
-// that is ahead of the counter. If `hold` runs out first, the unchanged number comes back.
+// that is ahead of the counter.
+//
+// A chosen wait answer ends the call too, but it is not a fleet change and does not raise the
+// number. A caller that wants to send that answer has to look at waitOverride after this returns.
+// The unchanged number also comes back on shutdown and if `hold` runs out first.
 std::uint64_t HubState::waitForChange(std::uint64_t since, std::chrono::milliseconds hold) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, hold, [&] { return generation_ != since || stopping_ || churning_; });
+    const auto due = [&] {
+        // Tested as a state, not as an event, so an answer chosen just before this call took the
+        // lock counts as well.
+        const bool answerChosen = waitOverride_.has_value();
+        return generation_ != since || answerChosen || stopping_ || churning_;
+    };
+    changed_.wait_for(lock, hold, due);
     if (churning_) {
         // Every call made while churning raises the number itself, so a caller that passes the
-        // current 7 gets 8 without any new snapshot.
-        ++generation_;
+        // current 7 gets 8 without any new snapshot. One that passes 8 at that point gets 9.
+        generation_ = churnedPast(generation_, since);
     }
     return generation_;
 }
@@ -133,6 +152,8 @@
         const std::lock_guard lock(mutex_);
         waitOverride_ = std::move(answer);
     }
+    // Wakes calls that are already held, which end at once if an answer is now chosen. After a
+    // clearing they find nothing new and go on holding.
     changed_.notify_all();
 }
 
